The scene dialog tests leave part of what OK does unchecked. The step that picks a scene does not count the change notice, and next, previous and back are not confirmed through OK. Please check that each navigation button writes its own kind, sends one notice, uses the selected scene or rewind time only where it applies, and shows the same choice when the dialog reopens.

The existing go-to-scene step calls SelectSceneForm::apply with choice 107 and selection 1, then checks the kind and that the destination is production->sceneAt(1). It does not check that the action announced the change. The contract of apply is that the action takes the chosen kind, a go-to-scene action takes the selected scene, a rewind takes the rewind field, and then one change notice goes out. The go-to-scene step therefore covers only part of that contract, and the next, previous and back buttons are not confirmed through apply at all.

The smaller gap closes in place. The ChangeCounter in that test already holds 1 after the earlier rewind, so after the go-to-scene call it must hold 2. For the rest I prefer one test that loops over SelectSceneForm::kChoices to five more hand-written steps. The kChoices table already pairs each button id with its ActionKind, so the loop follows the form's own list of buttons. A second copy of those pairs inside the test would only be one more thing to keep in step. Mapping ids to kinds with literal numbers is a separate concern, and the loop does not replace it.

Each pass starts from a fresh GoToUrl action, so no scene or time is left over from another button. It passes selection 2 and the text "2500" whatever the button is, because the interesting mistake is an apply that writes a value the chosen kind does not use. With id 107 the action must become GoToScene with production->sceneAt(2) as its destination. With id 101 and the same arguments it must become NextScene with a null destination and a rewind time of 0. The present go-to-scene step cannot reveal such a stray write, since there the selected scene is exactly what should be stored.

One case needs care. ActionScript uses the same short argument for the stored scene index of a scene link and for the rewind time. Binding a destination may therefore probably change what getRewindTime returns, and that would not be a fault. I read the time only for the other four buttons, where it must be 2500 for id 104 and 0 otherwise.

Finally, I pass each action back through fieldsFor, because reopening the dialog is how a user would notice a wrong write. The button shown must be the one just confirmed. The selection must be 2 for the scene link and 0 for the others, and the rewind text must be "2500" for the rewind and "0" for the others. SCOPED_TRACE with the id names the button when a check fails. The counter is declared after the action, so it detaches before the action is destroyed, which matters because destroy checks that every observer has gone. Only tests change here, and the form keeps its behaviour.

@@ -242,6 +242,8 @@
     EXPECT_EQ(action->getActionKind(), static_cast<uint8_t>(ActionKind::GoToScene));
     // Selection 1 is looked up in the production, giving Menu.
     EXPECT_EQ(action->getDestinationScene(), production->sceneAt(1));
+    // The second OK adds one change to the one counted above.
+    EXPECT_EQ(counter.changes, 2);
 
     // Another kind made a rewind writes the 0 it showed.
     OwnedAction back = makeAction(ActionKind::GoBack);
@@ -255,6 +257,33 @@
     EXPECT_EQ(back->getRewindTime(), 0);
     SelectSceneForm::apply(0, 0, "0", *back);
     EXPECT_EQ(back->getActionKind(), 0);
+}
+
+// Each button is confirmed on a fresh GoToUrl action, always with scene 2 selected and 2500 in the
+// rewind field, so a value that the button's kind does not use would show up if it were written.
+TEST_F(ScenesFixture, OkTakesOnlyWhatTheButtonUsesAndTheDialogShowsItAgain) {
+    for (const SelectSceneForm::Choice &choice : SelectSceneForm::kChoices) {
+        SCOPED_TRACE(choice.id);
+        const bool toScene = choice.id == SelectSceneForm::kIdGoTo;
+        const bool rewinds = choice.id == SelectSceneForm::kIdRewind;
+        OwnedAction action = makeAction(ActionKind::GoToUrl);
+        ChangeCounter counter(action.get());
+
+        SelectSceneForm::apply(choice.id, 2, "2500", *action);
+        EXPECT_EQ(action->getActionKind(), static_cast<uint8_t>(choice.kind));
+        EXPECT_EQ(counter.changes, 1);
+        EXPECT_EQ(action->getDestinationScene(), toScene ? production->sceneAt(2) : nullptr);
+        // A scene link may keep its index where a rewind keeps its time, so its time is not read.
+        if (!toScene) {
+            EXPECT_EQ(action->getRewindTime(), rewinds ? 2500 : 0);
+        }
+
+        // Opened again, the dialog shows what was just confirmed.
+        const SelectSceneForm::Fields shown = SelectSceneForm::fieldsFor(*action, production);
+        EXPECT_EQ(shown.choice, choice.id);
+        EXPECT_EQ(shown.sceneSelection, toScene ? 2 : 0);
+        EXPECT_EQ(shown.rewindText, rewinds ? "2500" : "0");
+    }
 }
 
 // toEdit turns each CR LF pair into LF, and fromEdit turns each lone LF back into CR LF while
